When a setting's Set gets no acknowledgement and its read-back fails too, the window still says "записано, но не прочитано обратно". Nothing shows that the device stored the value. The text should say that the write is unconfirmed and why, so that the person knows to check it.

The `kNotVerified` case of `ResultText` returns one fixed sentence, "записано, но не прочитано обратно", and never looks at `result.set`. That sentence is right when the Set succeeded and only the read-back failed. As far as I know, `ResultsOf` also gives this verdict to a setting whose acknowledgement was lost, with the failed outcome kept in `result.set`. For such a setting "записано" claims something that neither the Set nor the read-back supports.

I make the wording depend on the Set's outcome and leave the `Verdict` values alone. A separate verdict would change the enumeration that other code relies on, while `SettingResult` already carries the fact I need. The `kFailed` case just above already puts `profile::OutcomeWords(result.set)` into its text, so I give the reason in the same way. The choice between the two sentences goes into a small helper, `NotVerifiedText`, which keeps the switch as flat as it is now.

Take a result with verdict `kNotVerified` and `set` equal to `kSuccess`: it reads "записано, но не прочитано обратно" today, and it reads the same afterwards. With `set` equal to `kAckError`, the present code gives that same sentence. The new code gives "запись не подтверждена и не прочитана обратно: " followed by the outcome's words. I avoid "не записано" here, because the device may have stored the value even though its acknowledgement never arrived.

`ResultText` feeds both the result column of the comparison dialog and the lines the window builds after a write, so both places get the new wording without any change of their own. The new sentence goes through `QCoreApplication::translate` in the "SettingsWrite" context. Until the translation catalogues have an entry for it, it appears in Russian in the other languages. A test should pin both sentences for `kNotVerified`, one with `kSuccess` and one with a failed outcome, and check that the second contains the text from `OutcomeWords`.

@@ -33,6 +33,18 @@
 template <typename Items, typename Item>
 bool Holds(const Items& items, const Item& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The words for a sent setting whose read-back failed, given the outcome of its Set.
+QString NotVerifiedText(protocol::Outcome set) {
+  if (set == protocol::Outcome::kSuccess) {
+    return QCoreApplication::translate("SettingsWrite", "записано, но не прочитано обратно");
+  }
+  // With neither an acknowledgement nor a read-back, nothing shows whether the device stored the
+  // value, so the text does not claim that it did. The Set's outcome is given as the reason.
+  return QCoreApplication::translate("SettingsWrite",
+                                     "запись не подтверждена и не прочитана обратно: %1")
+      .arg(Qs(profile::OutcomeWords(set)));
 }
 
 }  // namespace
@@ -124,7 +136,8 @@
       return QCoreApplication::translate("SettingsWrite", "ошибка: %1")
           .arg(Qs(profile::OutcomeWords(result.set)));
     case Verdict::kNotVerified:
-      return QCoreApplication::translate("SettingsWrite", "записано, но не прочитано обратно");
+      // An acknowledged write and one whose acknowledgement was lost read differently here.
+      return NotVerifiedText(result.set);
     case Verdict::kNotRun:
       return QCoreApplication::translate("SettingsWrite", "не записано: отменено");
     case Verdict::kNothingToGive:
